An exception thrown by an engine module during a frame escapes from Tick, and the rest of that frame is lost. If a module fails while drawing, for example, queued destructions and a pending scene load don't run and the frame count stands still. A main-thread task that throws something other than a std::exception has the same effect. Behaviour callbacks don't have this problem, because their exceptions are logged and the loop goes on. Please give module frame phases, the modules' object-destroyed notification and main-thread tasks the same treatment, so that one failing subsystem can't stall the game.

Tick calls the modules directly in plain index loops: OnFrameStart, OnAfterRoutines, OnRender and OnEndFrame, with OnFixedStep in RunFixedSteps and OnObjectDestroyed in DestroyTree. None of these loops catches anything, so an exception from one module skips the modules after it and unwinds the whole frame. The behaviours reached through ForEachLive are better off, because World.h has Guarded, which runs a callback on behalf of a behaviour and logs an exception instead of letting it out. The modules need the same protection.

What is lost depends on the phase. Suppose OnRender throws std::runtime_error("no target"). Under the present lines control leaves Tick at that point, so FlushDestroys, scenes_.RunPendingLoad and the OnEndFrame loop don't run, frameCount_ isn't incremented and inFrame_ stays true. If the module throws on each frame, objects waiting for destruction pile up, and a routine waiting on NextFrame probably never resumes, since its wait is tied to the frame count. With the new lines the exception is logged under the phase name OnRender, the next module still draws, and the frame reaches ++frameCount_ and inFrame_ = false.

OnFixedStep leaves a subtler trace. inFixedStep_ is set to true before FixedUpdate and cleared after the module loop, so a throwing physics step leaves it true. deltaTime() returns the step length while that flag is set, which means that code running after the failure reads 0.02 s whatever the real frame delta is, until a later fixed step completes. Once the module call is guarded, the line that clears the flag is reached even when a module throws, so I don't need a separate scope guard for it.

In DestroyTree the notification comes before the object's behaviours are dropped from the world's lists and before g.transform_.Unlink(). A throw there leaves a tree whose children are already destroyed while the parent is still linked. The world's destructor probably takes the same path, and an exception leaving a destructor ends the process. Guarding each notification lets the object finish its teardown and still informs the remaining modules.

The main-thread queue is already wrapped in a try block, but it catches only const std::exception&. A task that throws the int 7 passes straight through and ends the frame before OnFrameStart. Guarded also has a catch-all branch that reports "unknown exception", so calling Drain through it closes this case. The label "main-thread task" and the null behaviour stay as they are, and so does the what() text handed to the report.

I could leave this to the modules. The render module already calls World::ReportException itself when a single Draw fails, but that covers one call inside one module, and each new subsystem would have to remember to do the same. A single try block around the body of Tick would also be too coarse, because it would still skip the remaining phases. I therefore want one small file-local template that walks the modules and guards each call separately. It takes a callable because OnObjectDestroyed receives a GameObject& while the frame phases receive a World&.

The helper has to keep one property of the present loops: they compare the index with modules_.size() on every pass, so a module created by another module during a phase is still visited in that phase. I take the vector by reference and keep the index loop. The reference to the Module itself stays valid if the vector grows, because each entry holds its module through a unique_ptr. Scene loading stays outside this protection, since it isn't a module phase and a failed scene builder deserves its own decision.

A test should register two modules where the first throws from OnRender, then check that Tick returns, that the second module was called, that an object destroyed during the frame is gone and that frameCount() went up by one. A second case should throw from OnFixedStep and expect inFixedStep() to be false afterwards. A third should throw from OnObjectDestroyed and check that objectCount() drops, and a fourth should post a task that throws an int and see the frame complete.

@@ -18,6 +18,18 @@
 namespace kp {
 namespace {
 World* g_current = nullptr;
+
+// Calls every module in creation order. Each call is guarded on its own, so a module that throws is
+// logged under the name of the phase, and the other modules and the rest of the frame still run.
+template <class Entries, class F>
+void ForEachModule(World& world, const Entries& modules, const char* phase, F&& call) {
+    // The size is read on every pass: a module may create another one, which then joins the phase.
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        // Owned through a pointer, so this stays valid when the list grows during the call.
+        Module& m = *modules[i].module;
+        world.Guarded(nullptr, phase, [&] { call(m); });
+    }
+}
 }
 
 Ticks SecondsToTicks(double seconds) {
@@ -90,12 +102,8 @@
     // Moves a fifth of the way to the new delta: 0.02 followed by a 0.07 frame gives 0.03.
     smoothDelta_ += (deltaTime() - smoothDelta_) * 0.2f;
 
-    try {
-        mainQueue_->Drain();
-    } catch (const std::exception& e) {
-        ReportException(nullptr, "main-thread task", e.what());
-    }
-    for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnFrameStart(*this);
+    Guarded(nullptr, "main-thread task", [this] { mainQueue_->Drain(); });
+    ForEachModule(*this, modules_, "OnFrameStart", [this](Module& m) { m.OnFrameStart(*this); });
 
     RunPendingStarts();
     RunFixedSteps(gameDelta_);
@@ -104,15 +112,15 @@
     ForEachLive([](Behaviour& b) { b.Update(); });
     RunInvokes();
     RunRoutines();
-    for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnAfterRoutines(*this);
+    ForEachModule(*this, modules_, "OnAfterRoutines", [this](Module& m) { m.OnAfterRoutines(*this); });
     ForEachLive([](Behaviour& b) { b.LateUpdate(); });
-    for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnRender(*this);
+    ForEachModule(*this, modules_, "OnRender", [this](Module& m) { m.OnRender(*this); });
 
     // Objects destroyed during the frame stay in memory up to this point, so callbacks and
     // rendering can still use them. Scene loading follows, once they are gone.
     FlushDestroys();
     scenes_.RunPendingLoad();
-    for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnEndFrame(*this);
+    ForEachModule(*this, modules_, "OnEndFrame", [this](Module& m) { m.OnEndFrame(*this); });
     ++frameCount_;
     inFrame_ = false;
 }
@@ -127,7 +135,9 @@
         RunPendingStarts();
         inFixedStep_ = true;
         ForEachLive([](Behaviour& b) { b.FixedUpdate(); });
-        for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnFixedStep(*this);
+        ForEachModule(*this, modules_, "OnFixedStep", [this](Module& m) { m.OnFixedStep(*this); });
+        // Reached even when a module throws; otherwise deltaTime() would go on giving the step
+        // length in Update.
         inFixedStep_ = false;
     }
 }
@@ -433,7 +443,9 @@
     // Children go first, from a copy, as Unlink shrinks the list.
     std::vector<Transform*> children = g.transform_.children_;
     for (Transform* c : children) DestroyTree(*c->gameObject());
-    for (std::size_t i = 0; i < modules_.size(); ++i) modules_[i].module->OnObjectDestroyed(g);
+    // Guarded like the frame phases: a throw here would leave the object half torn down, with its
+    // children gone but still linked into the tree itself.
+    ForEachModule(*this, modules_, "OnObjectDestroyed", [&g](Module& m) { m.OnObjectDestroyed(g); });
     // Teardown callbacks may have switched a behaviour back on or started work on it: drop
     // it from every list silently before its memory goes.
     for (const auto& c : g.components_) {
